The simulator's serial port goes by whatever name the system gives the slave device, and that name can differ from one start to the next. A program under test that stores its port in a configuration then has to be pointed at the new name. Let the user set the environment variable VEMO_SIM_PORT to a path where the running line can be found, and report that path as the device path. A leftover from a killed simulator must not block the next start, but foreign files must stay untouched. Without the variable, nothing changes.

At present öffnen ends by handing QString::fromLocal8Bit(name) to the constructor, so the only name a line ever has is the one the system assigned to the slave. On Linux that is something like /dev/pts/7, and the number depends on which pseudo-terminals happen to be open at that moment. A program that keeps its serial port in a settings file therefore works with one start of the simulator and may fail with the next.

The system offers no way to ask for a particular slave name, so the stable name has to sit beside the device. A symbolic link does this well: opening the link opens the slave, and termios calls on the resulting handle reach the same terminal. Relaying bytes through a second pseudo-terminal would only move the problem, because that one would get an assigned name as well.

The wish has to reach öffnen somehow. Its only parameter is fehler, and both the simulator's main program and the communication test work with this class, so I leave the declaration alone and read an environment variable. std::getenv comes from cstdlib, which the file already includes. An unset variable and an empty one are treated alike: pfad then keeps the system's name, and the constructor receives exactly the string it receives today.

Take a start where the system assigns /dev/pts/7 and VEMO_SIM_PORT is /tmp/instrument. Today the variable has no effect and the object carries /dev/pts/7. With the new code, /tmp/instrument becomes a link to /dev/pts/7 and the object carries /tmp/instrument, so gerätePfad returns that path. This is a deliberate difference for callers, but only when the variable is set: whoever shows the path to the user should show the one the user asked for.

A relative value needs some care. If the variable is just instrument and the simulator runs in /home/test, a link created as given would land in the right directory, but the reported path would mean nothing to a program started elsewhere. I therefore pass the value through QFileInfo::absoluteFilePath first, which gives /home/test/instrument. The same absolute string is used for creating the link, for reporting it and later for removing it, so a change of working directory in between does no harm.

The next question is what to do when the path is already taken. A simulator that is killed never runs its destructor, so its link stays behind, and symlink would then fail with EEXIST on every later start. Removing whatever is there would solve this, but it could also delete a regular file after a typing error in the variable. I only remove an existing entry when it is a symbolic link whose target lies in the directory of the new slave device. With a slave of /dev/pts/7, an old link to /dev/pts/3 is replaced, while a link to /dev/ttyUSB0 or an ordinary file stays and symlink reports the conflict.

That rule does not tell a leftover from the link of a simulator that is still running with the same path. In that case the newer line takes over the name, and the same happens with two lines opened in one process. I accept this, because probing whether the old target is still served would be unreliable: the system may have given its number to an unrelated terminal in the meantime. What matters is that the older line does not later remove the newer one's link.

This decides how cleanup works. The destructor compares the target of the link at m_slavePfad with ptsname(m_master) and calls unlink only when the two are equal. If the older line is /dev/pts/7 and the link now points to /dev/pts/8, the link survives. When no link was requested, m_slavePfad is the device itself, readlink fails on it, linkZiel returns an empty array and nothing is removed. I need no extra member to remember whether a link exists, so the class declaration stays as it is. The check has to run before the master is closed, since ptsname needs an open handle.

If the link cannot be created, öffnen should fail and not fall back silently to the assigned name. The user has asked for a fixed path, and a simulator running under a different one would look like a dead port. The failure closes both handles and returns nullptr. The bare system text would be puzzling here, since "File exists" does not say which file, so fehler starts with the path, for example "/tmp/instrument: File exists". I fetch the strerror text before building the message, so that the string work cannot disturb errno.

I create the link as the last step before the object is built, after the line has been set to non-blocking mode. A program that waits for the path to appear then finds a line that is already prepared. The notifiers do not exist yet at that point, but bytes written early should simply wait in the terminal's buffer until the event loop reads them.

A test should set the variable to a path in a temporary directory, open a line and check that gerätePfad equals that path and that the link resolves to a device. Destroying the object should make the link disappear. Further cases should start with a stale link into the slave directory, which must be replaced, and with a regular file, which must survive while öffnen returns nullptr and fehler contains the path. Two lines on the same path, with the older one destroyed first, pin down the ownership check. With the variable unset, the path should still be the system's own name.

@@ -2,12 +2,14 @@
  * Opens a pseudo-terminal and relays between its master side and an Instrument. A read notifier
  * feeds incoming bytes to the instrument. senden queues output that weiterSchreiben writes without
  * blocking, and the write notifier is enabled only while bytes remain. Both handles belong to the
- * object until its destructor closes them.
+ * object until its destructor closes them. When the environment variable VEMO_SIM_PORT names a
+ * path, a symbolic link there leads to the slave device for as long as the object lives.
  */
 #include "PtyLeitung.h"
 
 #include "Instrument.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 namespace vemo::sim {
+
+namespace {
+
+// The path at which the user wants to find the line. Unset or empty, the line goes by the name
+// that the system gave the slave.
+constexpr const char* portVariable = "VEMO_SIM_PORT";
+
+// The target of the symbolic link at pfad. Empty when there is nothing, or something that is not
+// a link.
+QByteArray linkZiel(const QByteArray& pfad) {
+    char puffer[512];
+    const ssize_t n = ::readlink(pfad.constData(), puffer, sizeof puffer);
+    return n > 0 ? QByteArray(puffer, n) : QByteArray();
+}
+
+// Makes pfad a link to the slave device. On failure the reason is in errno.
+bool linkSetzen(const QByteArray& pfad, const QByteArray& slave) {
+    // A simulator that was killed leaves its link behind. Only a link into the directory of the
+    // slave devices is replaced. Anything else stays, and symlink reports that the path is taken.
+    const QByteArray verzeichnis = slave.left(slave.lastIndexOf('/') + 1);
+    if (linkZiel(pfad).startsWith(verzeichnis))
+        ::unlink(pfad.constData());
+    return ::symlink(slave.constData(), pfad.constData()) == 0;
+}
+
+// Removes the link at pfad if it still leads to this slave. A newer line may have taken the path
+// over, and a path that is the device itself is no link.
+void linkEntfernen(const QByteArray& pfad, const char* slave) {
+    if (slave && linkZiel(pfad) == slave)
+        ::unlink(pfad.constData());
+}
+
+} // namespace
 
 std::unique_ptr<PtyLeitung> PtyLeitung::öffnen(QString& fehler) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -46,9 +81,24 @@
     // Non-blocking writes let weiterSchreiben stop on a full line instead of stalling the event
     // loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::make_unique<PtyLeitung>(master, slave, QString::fromLocal8Bit(name));
+    QString pfad = QString::fromLocal8Bit(name);
+    const char* wunsch = std::getenv(portVariable);
+    // The link comes last, so that a program waiting for it finds a line that is ready.
+    if (wunsch && *wunsch) {
+        // The absolute path also holds for a program started in another directory.
+        pfad = QFileInfo(QString::fromLocal8Bit(wunsch)).absoluteFilePath();
+        if (!linkSetzen(pfad.toLocal8Bit(), name)) {
+            const QString grund = QString::fromLocal8Bit(std::strerror(errno));
+            fehler = pfad + QStringLiteral(": ") + grund;
+            ::close(slave);
+            ::close(master);
+            return nullptr;
+        }
+    }
+    return std::make_unique<PtyLeitung>(master, slave, pfad);
 }
 
+// slavePfad is the slave's own name or a link to it. The destructor removes such a link.
 PtyLeitung::PtyLeitung(int master, int slave, QString slavePfad)
     : m_master(master), m_slave(slave), m_slavePfad(std::move(slavePfad)),
       m_lesbar(master, QSocketNotifier::Read), m_schreibbar(master, QSocketNotifier::Write) {
@@ -65,6 +115,8 @@
         m_gerät->setLeitung(nullptr);
     m_lesbar.setEnabled(false);
     m_schreibbar.setEnabled(false);
+    // ptsname needs the open master, so the link goes before the handles are closed.
+    linkEntfernen(m_slavePfad.toLocal8Bit(), ptsname(m_master));
     ::close(m_slave);
     ::close(m_master);
 }
